Several analysis driver tests promise to check in what order dialogs appear, yet they only compare snapshots and plan records. A run that asked a decision question too early, or left part of its scripted answers unused, could still pass.

In the English tests that reach the decision questions, and in the one where nothing is ticked, check the order of what was shown and that the scripted answers were used up. Also cover mixed verdicts over three tasks, going on after Back from a later selection, re-evaluating the first of two tasks, and restarting from a later task. Keep existing checks.

The header comment of these tests says that they check what was shown and in what order. The shared dialog log makes that possible, because each show adds a line to it: "select ...", "justify ...", "ask", "ccp ..." or "goback". The places I am looking at make little use of it. The test with two CCPs in one task goes from the outcome straight to the snapshots of the CCP dialog, and the restart tests go to the snapshots of the selection or justification dialog.

Snapshots of one kind of dialog cannot show how that kind interleaves with the others. Three CCP captions numbered 1 to 3 prove the order among the CCP dialogs, but they say nothing about whether task 2's selection came before or after the first decision question. That sequence is what a user experiences as the analysis, so it deserves a direct check.

There is a second blind spot. An answer that is not queued falls back to a default, which is convenient, but an answer that is queued and never used goes unnoticed as well. If a run stopped one question short of what the script intends, the leftover answer would sit in its queue and no assertion here would mention it.

The test that walks back across hazards and tasks does compare the whole log. It does so with a prefix constant `j1` and string concatenation, giving eight entries whose meaning has to be pieced together. Repeating that style for a run with fifteen entries would be hard to read and easy to get wrong, so I want a small builder that states the expected log in terms of steps.

I call it `ExpectedLog`. It takes the number of hazards, which is the last number in every "1 of 2", and offers one method per kind of log line. On top of these, `selectAndJustify` stands for a task taken straight forward, while `decideCcp` and `decideNotCcp` mirror the answer scripts `answerCcp` and `answerNotCcp`: two questions and a CCP dialog, or three questions. A pair answered No, No is simply `ask(2)`.

One alternative is a helper that takes the rig and performs all the comparisons itself. I prefer a builder that returns a `QStringList`, because the `EXPECT_EQ` then stays in the test, a failure points at the test's own line, and the two lists are printed next to each other. For the same reason `scriptSpent` only answers a `bool`, which the test passes to `EXPECT_TRUE`.

Take the test with two CCPs in task 1 and one in task 2. Today its log is never compared. With the new check it must hold fifteen lines: "select Task # 1" and two justifications, the same three for task 2, and then three groups of "ask", "ask" and a CCP line, numbered #1, #2 and #3. If the first question came before "select Task # 2", the captions could still be right, but this comparison would fail.

The restart test with hazards A and B is the other useful example. Its log must hold one selection, two justifications, two questions, "ccp Critical Control Point #1", "goback", then one selection, two justifications and three questions, thirteen lines in total. The present checks count the shows of the selection and justification dialogs, but they do not place the go-back dialog between the two passes.

That decision questions wait for the selections of all tasks is not a guess of mine. In the walk-back test A of task 1 is ticked, and yet "select Task # 2" follows the last justification of task 1 with no "ask" between them. `HazardAnalysis` also describes the run as selection and justification task by task, followed by the CCP decision for every probable hazard.

Re-evaluating a task needs more care. The analysis probably goes straight back to the questions of that task without showing its selection, but that is an inference, and these tests have no reason to settle it. For re-evaluation I therefore compare only the questions, CCP dialogs and go-back dialog, filtered out of the log by `decisionLines`. For the existing case this gives three CCP decisions, "goback", a CCP decision numbered #4 and three more questions.

The warning test runs the analysis twice on the same rig, so its log would accumulate both runs. I clear the log next to the existing clearing of the prompts and compare each run with the same expected list: selection, justification and two questions. That also pins down that an untouched second run goes through the same dialogs again. I make no claim about the number of message boxes there, because the verdict without control measures may show one of its own.

Four new cases complete the picture. Three tasks with mixed verdicts separate the justification part from the decision part more clearly than two tasks do, with a task in the middle that contributes no question. Going on after Back from task 2's selection shows task 1's justification with "boots" and "wash" still in it, and then task 2's selection a second time.

The other two cases concern the go-back dialog. Re-evaluating the first of two tasks must give CCP dialogs #1, #2 and #3 but only two records, since the first dialog is left with Back. Restarting from task 2 must show both tasks again with their own texts and start the numbering at #1 again. In that second pass task 2 is not a CCP, so a single record remains, for task 1.

Only test code changes, and the existing assertions keep their strength. The walk-back comparison still expects the same eight strings; they are only built differently. The risk is that a mistake in the builder's wording would affect many tests at once, but it would show immediately, because the log text comes from the dialogs and not from the builder. The header comment should mention the two helpers so that the next test author finds them.

@@ -4,7 +4,8 @@
  * and queues answers for the selection, justification, yes/no, CCP and go-back dialogs. It then
  * calls run and compares the shared dialog log, the Shown snapshots, the prompts asked and the
  * plan's fields. Any answer not queued falls back to the script's default: an empty Answer for a
- * dialog and No for a yes/no question.
+ * dialog and No for a yes/no question. ExpectedLog spells out the order of a run's dialogs, and
+ * scriptSpent tells whether every queued answer was used.
  */
 #include "AnalysisScript.h"
 #include "QtPrinters.h"
@@ -32,6 +33,73 @@
     // Appends a default-constructed CCP record; two tests check that the count stays at 1 when the
     // run ends before any answer is given.
     plan.UnattachedCCPs.append({HACCP_CCP{}, 0});
+}
+
+// The log a run should leave, built step by step in the order the dialogs are shown. Tasks and
+// hazards are 1-based, and tasks are named as fillPlan names them.
+class ExpectedLog {
+public:
+    // `hazards` is the number of potential hazards, the m of every "k of m".
+    explicit ExpectedLog(int hazards) : m_hazards(hazards) {}
+
+    ExpectedLog& select(int task) {
+        m_lines << QStringLiteral("select Task # %1").arg(task);
+        return *this;
+    }
+    ExpectedLog& justify(int task, int hazard) {
+        m_lines << QStringLiteral("justify Task # %1 (Justify Potential Hazard %2 of %3)")
+                       .arg(task)
+                       .arg(hazard)
+                       .arg(m_hazards);
+        return *this;
+    }
+    // A task taken straight forward: its selection, then the justification of each hazard.
+    ExpectedLog& selectAndJustify(int task) {
+        select(task);
+        for (int h = 1; h <= m_hazards; ++h)
+            justify(task, h);
+        return *this;
+    }
+    // So many yes/no questions in a row.
+    ExpectedLog& ask(int questions) {
+        for (int i = 0; i < questions; ++i)
+            m_lines << QStringLiteral("ask");
+        return *this;
+    }
+    ExpectedLog& ccp(int number) {
+        m_lines << QStringLiteral("ccp Critical Control Point #%1").arg(number);
+        return *this;
+    }
+    ExpectedLog& goBack() {
+        m_lines << QStringLiteral("goback");
+        return *this;
+    }
+    // What a pair scripted with answerCcp shows.
+    ExpectedLog& decideCcp(int number) { return ask(2).ccp(number); }
+    // What a pair scripted with answerNotCcp shows.
+    ExpectedLog& decideNotCcp() { return ask(3); }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    int m_hazards;
+    QStringList m_lines;
+};
+
+// Only the questions, CCP dialogs and go-back dialogs of a log, in their order.
+QStringList decisionLines(const QStringList& log) {
+    QStringList out;
+    for (const QString& line : log)
+        if (!line.startsWith("select ") && !line.startsWith("justify "))
+            out << line;
+    return out;
+}
+
+// Whether the run used every answer the test queued; a leftover means it asked less than scripted.
+bool scriptSpent(const ScriptedDialogs& dialogs) {
+    return dialogs.sel.answers.isEmpty() && dialogs.just.answers.isEmpty() &&
+           dialogs.ccpDialog.answers.isEmpty() && dialogs.goBackDialog.answers.isEmpty() &&
+           dialogs.yesNo.isEmpty();
 }
 
 } // namespace
@@ -84,12 +152,15 @@
     j << Just{true, {}, {}}                    // task 1, B: Back
       << Just{true, {}, {}};                   // task 1, A: Back -> before task 1: end
     EXPECT_EQ(rig.run(), AnalysisOutcome::Abandoned);
-    // Label prefix shared by every justification of task 1; the suffix is "k of m" for hazard k of
-    // m.
-    const QString j1 = "justify Task # 1 (Justify Potential Hazard ";
-    EXPECT_EQ(rig.dialogs.log,
-              QStringList({"select Task # 1", j1 + "1 of 2)", j1 + "2 of 2)", j1 + "1 of 2)",
-                           j1 + "2 of 2)", "select Task # 2", j1 + "2 of 2)", j1 + "1 of 2)"}));
+    EXPECT_EQ(rig.dialogs.log, ExpectedLog(2)
+                                   .selectAndJustify(1)
+                                   .justify(1, 1) // Back from B
+                                   .justify(1, 2)
+                                   .select(2)
+                                   .justify(1, 2) // Back from task 2's selection
+                                   .justify(1, 1) // Back from B again
+                                   .lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
     const auto& shown = rig.dialogs.just.shown;
     // Third justification shown: A again after Back from B, offering the texts stored on its first
     // showing.
@@ -151,6 +222,10 @@
               "What Control Measures can be applied during Task # 1 to prevent the spread of B?");
     EXPECT_TRUE(b.controlVisible);
     EXPECT_TRUE(rig.dialogs.just.captions.isEmpty()); // English keeps the design captions
+    // B's two questions wait until task 2 is justified as well.
+    EXPECT_EQ(rig.dialogs.log,
+              ExpectedLog(2).selectAndJustify(1).selectAndJustify(2).ask(2).lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
     EXPECT_EQ(rig.dialogs.just.shown.size(), 4);
 }
 
@@ -205,6 +280,16 @@
     rig.dialogs.ccpDialog.answers << Ccp{false, first} << Ccp{} << Ccp{false, third};
     EXPECT_EQ(rig.run(), AnalysisOutcome::Completed);
 
+    // The pairs are decided in plan order, each CCP dialog straight after its two questions.
+    EXPECT_EQ(rig.dialogs.log, ExpectedLog(2)
+                                   .selectAndJustify(1)
+                                   .selectAndJustify(2)
+                                   .decideCcp(1)
+                                   .decideCcp(2)
+                                   .decideCcp(3)
+                                   .lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
+
     // shown[2] starts empty because its task differs from the one before.
     const auto& shown = rig.dialogs.ccpDialog.shown;
     ASSERT_EQ(shown.size(), 3);
@@ -265,6 +350,16 @@
     EXPECT_TRUE(rig.hazard(2, 1).IsCCP);
     EXPECT_FALSE(rig.hazard(2, 2).IsCCP);
     EXPECT_EQ(rig.dialogs.ccpDialog.clears, 3); // task 1, task 2, task 2 again
+    // Task 1 is not asked again: only task 2's two pairs follow the go-back dialog.
+    EXPECT_EQ(decisionLines(rig.dialogs.log), ExpectedLog(2)
+                                                  .decideCcp(1)
+                                                  .decideCcp(2)
+                                                  .decideCcp(3)
+                                                  .goBack()
+                                                  .decideCcp(4)
+                                                  .decideNotCcp()
+                                                  .lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
 }
 
 // Back on the only CCP dialog leads to RestartAnalysis. On the second pass every dialog gets an
@@ -283,6 +378,15 @@
     rig.dialogs.answerNotCcp();
     EXPECT_EQ(rig.run(), AnalysisOutcome::Completed);
 
+    // The go-back dialog stands between two passes that both begin with the selection.
+    EXPECT_EQ(rig.dialogs.log, ExpectedLog(2)
+                                   .selectAndJustify(1)
+                                   .decideCcp(1)
+                                   .goBack()
+                                   .selectAndJustify(1)
+                                   .decideNotCcp()
+                                   .lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
     ASSERT_EQ(rig.dialogs.sel.shown.size(), 2);
     // The second pass offers the ticks stored in the first pass.
     EXPECT_EQ(rig.dialogs.sel.shown[1].ticked, QList<bool>({true, false}));
@@ -312,6 +416,14 @@
     rig.dialogs.goBackDialog.answers << GoBackDialog::RestartAnalysis;
     rig.dialogs.answerCcp();
     EXPECT_EQ(rig.run(), AnalysisOutcome::Completed);
+    EXPECT_EQ(rig.dialogs.log, ExpectedLog(1)
+                                   .selectAndJustify(1)
+                                   .decideCcp(1)
+                                   .goBack()
+                                   .selectAndJustify(1)
+                                   .decideCcp(1)
+                                   .lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
     const auto& again = rig.dialogs.just.shown.at(1);
     EXPECT_EQ(again.justification, "boots");
     EXPECT_EQ(again.control, "wash");
@@ -348,11 +460,20 @@
               QLocale::system().toString(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)),
                                          QLocale::ShortFormat));
 
-    // a second run, nothing touched: the stored "Yes" is not a new find, so no warning
+    // No CCP dialog follows the two questions.
+    const QStringList conversation = ExpectedLog(1).selectAndJustify(1).ask(2).lines();
+    EXPECT_EQ(rig.dialogs.log, conversation);
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
+
+    // a second run, nothing touched: the stored "Yes" is not a new find, so no warning; the
+    // dialogs are the same ones in the same order
     Rig* again = &rig;
     again->prompts.asked.clear();
+    again->dialogs.log.clear();
     again->dialogs.yesNo << N << Y;
     EXPECT_EQ(again->run(), AnalysisOutcome::Completed);
+    EXPECT_EQ(again->dialogs.log, conversation);
+    EXPECT_TRUE(scriptSpent(again->dialogs));
     EXPECT_EQ(again->prompts.asked.last().text, Completion);
     EXPECT_EQ(again->prompts.asked.last().icon, Prompts::Icon::None);
     EXPECT_EQ(again->prompts.asked.last().title, "Wizard Complete");
@@ -371,6 +492,119 @@
     EXPECT_TRUE(rig.dialogs.questions.isEmpty());
     EXPECT_EQ(rig.prompts.asked.size(), 1);
     EXPECT_EQ(rig.prompts.asked[0].text, Completion);
+    EXPECT_EQ(rig.dialogs.log, ExpectedLog(2).selectAndJustify(1).selectAndJustify(2).lines());
+}
+
+// Task 1 gives a CCP for A and none for B, task 2 ticks nothing, and task 3's A is not a CCP. All
+// three tasks are selected and justified before the first question, and task 2 adds no question.
+TEST(AnalysisDriver, EveryTaskIsJustifiedBeforeTheFirstDecision) {
+    Rig rig;
+    fillPlan(rig.state, 3, {"A", "B"});
+    rig.dialogs.sel.answers << Sel{false, QList<bool>{true, true}}
+                            << Sel{false, QList<bool>{false, false}}
+                            << Sel{false, QList<bool>{true, false}};
+    rig.dialogs.answerCcp();     // task 1, A
+    rig.dialogs.answerNotCcp();  // task 1, B
+    rig.dialogs.yesNo << N << N; // task 3, A: not a CCP
+    EXPECT_EQ(rig.run(), AnalysisOutcome::Completed);
+    EXPECT_EQ(rig.dialogs.log, ExpectedLog(2)
+                                   .selectAndJustify(1)
+                                   .selectAndJustify(2)
+                                   .selectAndJustify(3)
+                                   .decideCcp(1)
+                                   .decideNotCcp()
+                                   .ask(2)
+                                   .lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
+    const auto ccps = rig.plan().CCPs();
+    ASSERT_EQ(ccps.count(), 1);
+    EXPECT_EQ(ccps.item(1)->TaskNumber, 1);
+    EXPECT_EQ(ccps.item(1)->SigHaz, "Plant: A");
+    EXPECT_EQ(rig.task(3).CCP_Count(), 0);
+    EXPECT_EQ(rig.prompts.asked.last().text, Completion); // one CCP is enough: no warning
+}
+
+// Back from task 2's selection shows task 1's last justification; confirming it leads on to task
+// 2's selection again, and the run then goes forward as usual.
+TEST(AnalysisDriver, GoingOnAfterBackFromALaterSelectionShowsItAgain) {
+    Rig rig;
+    fillPlan(rig.state, 2, {"A"});
+    rig.dialogs.sel.answers << Sel{false, QList<bool>{true}}   // task 1
+                            << Sel{true, {}}                   // task 2: Back
+                            << Sel{false, QList<bool>{false}}; // task 2 again
+    rig.dialogs.just.answers << Just{false, "boots", "wash"}
+                             << Just{} // task 1 again, confirmed as offered
+                             << Just{false, "never there", {}};
+    rig.dialogs.yesNo << N << N; // task 1, A: not a CCP
+    EXPECT_EQ(rig.run(), AnalysisOutcome::Completed);
+    EXPECT_EQ(
+        rig.dialogs.log,
+        ExpectedLog(1).selectAndJustify(1).select(2).justify(1, 1).selectAndJustify(2).ask(2).lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
+    const auto& shown = rig.dialogs.just.shown;
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1].justification, "boots");
+    EXPECT_EQ(shown[1].control, "wash");
+    EXPECT_EQ(rig.hazard(1, 1).Justification, "boots");
+    EXPECT_EQ(rig.hazard(2, 1).Justification, "never there");
+    EXPECT_EQ(rig.hazard(2, 1).Probable, "No");
+}
+
+// Back on task 1's CCP dialog, then ReEvaluateTask: task 1 is decided again and task 2 once. The
+// numbers shown run on to #3, while the plan holds two records.
+TEST(AnalysisDriver, ReEvaluatingTheFirstTaskDecidesTheLaterTaskOnce) {
+    Rig rig;
+    fillPlan(rig.state, 2, {"A"});
+    rig.dialogs.sel.answers << Sel{false, QList<bool>{true}} << Sel{false, QList<bool>{true}};
+    rig.dialogs.answerCcp(); // task 1: CCP #1, Back, re-evaluate
+    rig.dialogs.answerCcp(); // task 1 again: CCP #2
+    rig.dialogs.answerCcp(); // task 2: CCP #3
+    rig.dialogs.ccpDialog.answers << Ccp{true, {}} << Ccp{} << Ccp{};
+    rig.dialogs.goBackDialog.answers << GoBackDialog::ReEvaluateTask;
+    EXPECT_EQ(rig.run(), AnalysisOutcome::Completed);
+    EXPECT_EQ(decisionLines(rig.dialogs.log),
+              ExpectedLog(1).decideCcp(1).goBack().decideCcp(2).decideCcp(3).lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
+    const auto ccps = rig.plan().CCPs();
+    ASSERT_EQ(ccps.count(), 2);
+    EXPECT_EQ(ccps.item(1)->TaskNumber, 1);
+    EXPECT_EQ(ccps.item(2)->TaskNumber, 2);
+}
+
+// Back on task 2's CCP dialog, then RestartAnalysis: both tasks are shown again with their own
+// texts, and the numbering starts over. Task 2 is not a CCP this time, so one record remains.
+TEST(AnalysisDriver, RestartFromALaterTaskShowsEveryTaskAgain) {
+    Rig rig;
+    fillPlan(rig.state, 2, {"A"});
+    rig.dialogs.sel.answers << Sel{false, QList<bool>{true}} << Sel{false, QList<bool>{true}};
+    rig.dialogs.just.answers << Just{false, "boots", "wash"} << Just{false, "gloves", "rinse"};
+    rig.dialogs.answerCcp(); // task 1: CCP #1 stored
+    rig.dialogs.answerCcp(); // task 2: CCP #2, Back, restart
+    rig.dialogs.ccpDialog.answers << Ccp{} << Ccp{true, {}} << Ccp{};
+    rig.dialogs.goBackDialog.answers << GoBackDialog::RestartAnalysis;
+    rig.dialogs.answerCcp();    // second pass, task 1: CCP #1
+    rig.dialogs.answerNotCcp(); // second pass, task 2
+    EXPECT_EQ(rig.run(), AnalysisOutcome::Completed);
+    EXPECT_EQ(rig.dialogs.log, ExpectedLog(1)
+                                   .selectAndJustify(1)
+                                   .selectAndJustify(2)
+                                   .decideCcp(1)
+                                   .decideCcp(2)
+                                   .goBack()
+                                   .selectAndJustify(1)
+                                   .selectAndJustify(2)
+                                   .decideCcp(1)
+                                   .decideNotCcp()
+                                   .lines());
+    EXPECT_TRUE(scriptSpent(rig.dialogs));
+    const auto& shown = rig.dialogs.just.shown;
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[2].justification, "boots");
+    EXPECT_EQ(shown[3].justification, "gloves");
+    const auto ccps = rig.plan().CCPs();
+    ASSERT_EQ(ccps.count(), 1);
+    EXPECT_EQ(ccps.item(1)->TaskNumber, 1);
+    EXPECT_FALSE(rig.hazard(2, 1).IsCCP);
 }
 
 // With no potential hazards, each task still shows its selection but nothing more. The CCP count
